TT31Line really serves only its first call. If the computer hangs up and dials again, or the test rings a second time, no new fax machine comes on the line, and the ring count carries on from the earlier call. A line should carry several calls in succession. Each later call needs a fresh far machine, rings that start promptly and count from one, and PhaseE() and Pages() that describe it once it is connected. Pages already received must survive: the next file takes the first name with "-2", "-3" before its extension. First calls stay as they are.

The loop connects a call in two places, one for a dial and one for an answer. Both run `if (fFax == nullptr) StartMachine();` and then report the event to the modem. That test is true for the first call only, because nothing there sets fFax back to null. A second dial therefore still tells the modem AT_CALL_EVENT_CONNECTED, but the machine at the other end is the one left over from the call before.

What the computer then meets depends on how the earlier call finished. If it ran to its end, PhaseEHandler has stored a completion code in fPhaseE, and the audio exchange with the far machine is guarded by `fPhaseE < 0`. The new call is connected to a machine that no longer takes part, so the computer probably hears silence until it gives up. If the modem hung up early, fPhaseE is still -1 and the second call lands in the middle of the old T.30 session.

Incoming calls have a second problem, which is the ring state. The answer branch clears fRingRequested but leaves fRings and fRingTicks alone. Suppose the first call is answered after two rings and the test then calls Ring() again. Today the first ring of the second call raises fRings to 3, and it comes only when the remainder of fRingTicks has run out. With the ring state restarted for each incoming call, that ring comes on the first tick that sees the request, and fRings is 1.

The obvious remedy is to free the far machine as soon as the modem hangs up, but I do not want that. A computer that sends its last frame and hangs up straight away may leave the far machine with a little still to process before it reports phase E. Freeing it at that moment could lose a completion code that callers receive today. So a hang-up only marks the call as over, and the old machine runs on until another call takes its place.

The hang-up signal is already there: ModemControl sets fOnHook on both AT_MODEM_CONTROL_HANGUP and AT_MODEM_CONTROL_ONHOOK. I cannot simply test it at connection time, though, because the off-hook control probably clears it, and a computer may take the line off hook before it dials. The loop therefore keeps a local callOver, which latches fOnHook at the start of every tick and again after each t31_at_rx. It is cleared, together with fOnHook, only when a new machine starts.

A new machine then needs one of two conditions. Either there is none yet, as today, or this is a new call and the previous one is over, through a hang-up or through a phase E code. A dial always counts as a new call. An answer counts only if the line was ringing, because a far machine calls when the test rings the modem. An ATA that nobody rang for, or one repeated in the middle of a call, keeps the machine that is already on the line, as it does now.

The ring flag has to be read and cleared in one step, since Ring() stores it from the test's thread. `fRingRequested.exchange(false)` does that and also tells me whether the answer belongs to a ring. A local named ringing marks the series in progress. When the loop sees a request without it, it sets fRings and fRingTicks to zero, and the answer clears it again. The count of an answered call therefore stays in place until the next series begins.

StartMachine has to release the earlier machine before it overwrites fFax, otherwise that state leaks. It also has to put fPhaseE back to -1, or the guard on the audio exchange would keep the new machine out of the call. fPages goes back to 0 for the same reason of describing the current call. On a first call these assignments store the values that the members already hold.

Receiving raises one more question, because SFarMachine has a single receiveFile. If each new machine simply reused that name, a second received call would probably overwrite the first call's pages. A computer that sends two jobs back to back may redial before the test has read anything. I prefer to keep both, so the next machine gets a numbered name if the file before it holds pages.

Take receiveFile as "/tmp/out.tif" and two calls of one page each. Today the second call finds the finished machine, and its page is never taken. Under the new behaviour the first page stays in "/tmp/out.tif", the second goes to "/tmp/out-2.tif", and a third would go to "/tmp/out-3.tif". The number goes in front of the extension, and a dot in a directory name, or one that begins the file name, does not count as an extension. With "/tmp/run.1/pages" the second file is therefore "/tmp/run.1/pages-2".

I make the number depend on pages and not on calls because of retries. If the computer hangs up before any page has arrived and dials again, the caller still expects the result in the file it named, and with no pages to protect the same name serves again. For a finished call the count is fPages. For an abandoned one no phase E code exists, so I ask the T.30 state directly. This is the query that PhaseEHandler makes already, so both can share a small helper.

The header stays as it is, so there are no new members or methods. The state that lives between ticks can be local to Loop, because libspandsp is only driven from that thread, and the connecting step can be a lambda there. The one consequence is that Stop followed by Start begins with fresh locals. Numbering then builds on whatever name the machine last had, for instance "out-2-2.tif" after "out-2.tif", which still avoids a file that holds pages.

Callers notice a few things. PhaseE() and Pages() keep the finished call's values until the next call connects, and only then return to -1 and 0. A test that calls Ring() a second time and immediately polls PhaseE() for a value of zero or more would read the old code, so it should first wait for -1. Both test programs construct TT31Line with just a machine description, and that does not change.

Tests should pin down two completed outgoing calls on one line, each with its own completion code and its own file. A dial abandoned before any page and then repeated should deliver into the original file name. For incoming calls, the second Ring() should produce a ring promptly with the counter at one, and an answer should bring the calling machine with its file again. A single call in either direction should give the same results as before.

@@ -1,4 +1,6 @@
 // The libspandsp class 1 line. Every libspandsp call happens on the line's own thread.
+// The line carries one call after another: each gets a far machine of its own, and PhaseE and Pages
+// tell of the latest call that was connected.
 #include "tests/printing/fax/SpandspT31Line.h"
 
 // The modem's AT interpreter keeps a logging state of its own, reached only through the records.
@@ -34,6 +36,23 @@
     std::fputs(text, file);
     std::fclose(file);
   }
+}
+
+// The pages a far machine has sent (when it calls) or received (when it answers) so far.
+int PagesSoFar(t30_state_t* t30, bool calls) {
+  t30_stats_t stats{};
+  t30_get_transfer_statistics(t30, &stats);
+  return calls ? stats.pages_tx : stats.pages_rx;
+}
+
+// The name of a later file of pages: "pages.tif" is followed by "pages-2.tif", then "pages-3.tif".
+std::string NumberedFile(const std::string& first, int number) {
+  const size_t slash = first.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = first.rfind('.');
+  // A dot in a directory's name, or one that begins the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= name) dot = first.size();
+  return first.substr(0, dot) + "-" + std::to_string(number) + first.substr(dot);
 }
 
 // The logging states get a sample rate (libspandsp divides by it when a message shows its time) and,
@@ -121,6 +140,8 @@
     }
     case AT_MODEM_CONTROL_HANGUP:
     case AT_MODEM_CONTROL_ONHOOK:
+      // The far machine is left to finish (it may still be taking the last frame): the next call
+      // replaces it.
       self->fOnHook = true;
       break;
     default:
@@ -131,13 +152,15 @@
 
 void TT31Line::PhaseEHandler(t30_state_t* t30, void* user, int code) {
   auto* self = static_cast<TT31Line*>(user);
-  t30_stats_t stats{};
-  t30_get_transfer_statistics(t30, &stats);
-  self->fPages = self->fMachine.calls ? stats.pages_tx : stats.pages_rx;
+  self->fPages = PagesSoFar(t30, self->fMachine.calls);
   self->fPhaseE = code;
 }
 
 void TT31Line::StartMachine() {
+  // The machine of the call before, if there was one, goes together with its results.
+  if (fFax != nullptr) fax_free(fFax);
+  fPhaseE = -1;
+  fPages = 0;
   fFax = fax_init(nullptr, fMachine.calls ? 1 : 0);
   fax_set_transmit_on_idle(fFax, 1);
   t30_state_t* t30 = fax_get_t30_state(fFax);
@@ -161,9 +184,33 @@
   int16_t toFar[kSamplesPerTick];
   int16_t fromFar[kSamplesPerTick];
   char bytes[256];
+  // What the line remembers of its calls from one tick to the next: whether the modem has hung up since
+  // the far machine started, whether the rings of an incoming call are going on, and how many files of
+  // pages an answering machine has been given.
+  bool callOver = false;
+  bool ringing = false;
+  const std::string firstFile = fMachine.receiveFile;
+  int files = 1;
+  // Connects the modem. A new call gets a new far machine if the call before is over; otherwise the
+  // machine that is on the line carries on.
+  const auto connect = [&](int event, bool newCall) {
+    const bool ended = callOver || fPhaseE >= 0;
+    if (fFax == nullptr || (newCall && ended)) {
+      if (fFax != nullptr && !fMachine.calls) {
+        // A file that holds pages is kept. After a call that brought none, its name serves again.
+        const int pages = fPhaseE >= 0 ? fPages.load() : PagesSoFar(fax_get_t30_state(fFax), false);
+        if (pages > 0) fMachine.receiveFile = NumberedFile(firstFile, ++files);
+      }
+      StartMachine();
+      callOver = false;
+      fOnHook = false;
+    }
+    t31_call_event(fModem, event);
+  };
   while (!fStop) {
     next += kTick;
     std::this_thread::sleep_until(next);
+    callOver = callOver || fOnHook;
     // The computer may have sent more before it saw XOFF than the modem's buffer has room for (a pty
     // holds several kilobytes): the modem takes bytes only while it is not holding.
     while (!fHolding) {
@@ -187,23 +234,33 @@
         continue;
       }
       t31_at_rx(fModem, bytes, static_cast<int>(n));
+      // Noted after each read: the computer may go off hook again before it dials.
+      callOver = callOver || fOnHook;
     }
     if (fCallRequested) {
       // The far machine answers the call at once.
       fCallRequested = false;
-      if (fFax == nullptr) StartMachine();
-      t31_call_event(fModem, AT_CALL_EVENT_CONNECTED);
+      connect(AT_CALL_EVENT_CONNECTED, true);
     }
     if (fAnswerRequested) {
+      // Only a line that was ringing has a new caller on it.
       fAnswerRequested = false;
-      fRingRequested = false;
-      if (fFax == nullptr) StartMachine();
-      t31_call_event(fModem, AT_CALL_EVENT_ANSWERED);
-    }
-    if (fRingRequested && fRingTicks-- <= 0) {
-      fRingTicks = kTicksBetweenRings;
-      ++fRings;
-      t31_call_event(fModem, AT_CALL_EVENT_ALERTING);
+      ringing = false;
+      const bool rung = fRingRequested.exchange(false);
+      connect(AT_CALL_EVENT_ANSWERED, rung);
+    }
+    if (fRingRequested) {
+      if (!ringing) {
+        // Another incoming call: it rings at once, and its rings are counted from one.
+        ringing = true;
+        fRings = 0;
+        fRingTicks = 0;
+      }
+      if (fRingTicks-- <= 0) {
+        fRingTicks = kTicksBetweenRings;
+        ++fRings;
+        t31_call_event(fModem, AT_CALL_EVENT_ALERTING);
+      }
     }
     int produced = t31_tx(fModem, toFar, kSamplesPerTick);
     std::memset(toFar + produced, 0, sizeof(int16_t) * static_cast<size_t>(kSamplesPerTick - produced));
